The world/screen arithmetic must round exactly as written, but today only the default x86-64 target guarantees that. Its comment relies on that target having no fused multiply-add. An AArch64 build, or an x86-64 build with FMA enabled, may fuse products into sums, so segment angles and line distances can differ in their last bits between builds. Please make the file safe to build for such targets with the same rounding as the default one. Fast-math builds and targets that evaluate float or double with excess precision should fail to compile. Results on the default target must not change.

The comment at the top of the file states the requirement and then hands it to the build: the steps must round exactly as written, and this holds because the default x86-64 target has no FMA. Nothing enforces that. If someone compiles for AArch64, where FMA is part of the base instruction set, or adds an architecture flag on x86-64, the assumption is gone and the compiler says nothing about it.

Contraction matters wherever a floating-point product feeds an addition or a subtraction. Written as `a * b + c`, the code rounds twice, once after the product and once after the sum. A fused instruction rounds only once. The fused result is usually closer to the exact value, but it is a different value, and this code promises a particular sequence of roundings rather than the best accuracy.

In the lines I am concerned with, the affected expressions are `squares` and `r` in `SegmentAngle`, and nearly everything in `DistanceToLine`: `lengthSquared`, the numerator of `t`, both foot coordinates and the final sum under the square root. The variable `r` is easy to miss, because its product and the addition are in separate statements. The loop `while (r < 0.0) r += 360.0` adds to a value that has just been multiplied by 360.0, and a compiler that contracts across statements can fuse the first pass.

A concrete case for `DistanceToLine` is the line from (0, 0) to (0.1, 0.3) with the point (0.3, -0.1), which lies exactly beside the start. The numerator is -0.3 * 0.1 + 0.1 * 0.3. When both products are rounded they are equal and opposite, so `t` is zero and the foot is the start point. If one product is fused, it keeps the bits that the other one lost, and the sum is the rounding error of 0.03. Then `t` is a nonzero value of at most about 1.7e-17. With each product rounded on its own, `t` is zero on an FMA target too.

`SegmentAngle` shows the same effect in float with whole pixels. Take `ax` = 4097 and `ay` = 1. The square of 4097 is 16785409, which needs 25 bits, so float stores 16785408. Adding 1 gives a tie that rounds back to 16785408. If the first product is fused, the sum is 16785410 instead. For this input `len` still rounds to 4097 either way, so the angle survives, but `squares` already depends on the target. The new form gives 16785408 everywhere.

The obvious alternative is a pragma that turns contraction off for the whole file. The standard `FP_CONTRACT` pragma is not honoured by every compiler, though. GCC ignores it in C++, and in its GNU language modes GCC contracts by default, even across statements. I would need one spelling per compiler, and an unknown pragma produces at most a warning, so a missed case would stay unnoticed. A compiler flag in the build files has the same weakness as the present comment, because the guarantee would be kept somewhere other than the arithmetic that needs it.

Assigning each product to an ordinary named variable is not enough either. It stops a compiler that contracts only within one expression, but not one that works across statements. A volatile local does stop both: the product has to be stored in its own type, and the addition has to use the value that is read back. That is standard C++ and needs no compiler detection, so I put it into a small template, `RoundedProduct`, which serves both float and double.

Four of the affected expressions have the shape a * b + c * d, so a second helper, `SumOfProducts`, keeps them readable. The operands must stay in their present types. `squares` has to be computed in float, and because `ax` and `ay` are float, the template deduces float and the products are rounded to float as they are now. In `DistanceToLine` every operand is double. The order of the terms and the negation in front of the numerator stay the same, so the default target performs the same roundings as before.

The centre latitude `mid` also has a product feeding a sum, but its factor is 0.5. Halving a double of this size is exact, so there is no intermediate rounding for a fused instruction to skip. I leave that expression alone and say why in a comment. Otherwise the next reader who looks for unprotected products would either wrap it needlessly or wonder whether it had been forgotten.

Contraction is only one of the assumptions. Excess precision would change the float steps as well, and no helper can repair that afterwards, so it should be a compile error. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies. The value 0 is the one the comment names today. I also accept 16, which some compilers report when half-precision arithmetic is available, because float and double are still evaluated in their own types there. A second assertion requires IEEE float and double.

Fast-math needs its own check, because it permits reassociation and other rewrites that the rounding of single products does not prevent. GCC and Clang define `__FAST_MATH__` for it, and MSVC defines `_M_FP_FAST`, so an `#error` on either is enough for the umbrella option. Individual relaxed flags do not all set these macros, and the check does not claim to catch them. A project that builds this file with fast-math today would stop compiling, which is intended, since such a build already breaks the stated contract.

The cost is a store and a reload per protected product. `SegmentAngle` has three such products and `DistanceToLine` has eight, and each call also performs a square root, so I expect the extra work to be small. The map object renderer calls `SegmentAngle` per segment, and the GPS distance code calls `DistanceToLine` with pixel coordinates. Both keep the same signatures, and `DistanceToLine` still returns 1.

Degenerate inputs keep their handling. A zero-length segment still leaves `SegmentAngle` through the `len == 0.0f` check, because the sum of two zero products is zero. A zero-length line still gives a zero `lengthSquared`, so `t` is 0.0 and the distance is measured to the single point. An ordinary case such as the line (0, 0) to (10, 0) with the point (3, 4) gives `t` = 0.3, a foot at (3, 0) and a distance of 4, both before and after.

Existing expectations should hold unchanged on the default target, because no rounding step differs there. The useful extra check is to run the same coordinate tests in a build with FMA enabled and compare exact bits rather than approximate values. The perpendicular case above is a good input for it, along with segments longer than 4096 pixels, where the float squares stop being exact. The comment at the top also has to state the new rule, so that a later expression which adds to a product goes through the same helper.

@@ -1,13 +1,32 @@
 #include "render/coordinates.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 // Note on floating point: the steps below mix float and double on purpose and
-// must round exactly as written. The code assumes IEEE arithmetic with
-// FLT_EVAL_METHOD 0 (x86-64 SSE) and no fused multiply-add contraction; the
-// default x86-64 target has no FMA, so the compiler cannot contract.
+// must round exactly as written, whatever target the file is built for. Three
+// things could break that:
+//  - Relaxed maths lets the compiler reorder and rewrite expressions. Such a
+//    build is refused below.
+//  - Excess precision (x87, for example) skips the rounding to float. Such a
+//    target is refused below as well.
+//  - A fused multiply-add rounds a * b + c once instead of twice. Targets with
+//    FMA (AArch64, or x86-64 with the matching flags) are supported: a product
+//    that is added to something goes through RoundedProduct or SumOfProducts,
+//    unless the product is exact. New code here must do the same.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The coordinate transforms must not be built with fast-math"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "The coordinate transforms need IEEE float and double");
+// 0 and 16 both evaluate float and double in their own type; 16 only adds
+// native half-precision arithmetic, which is not used here.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "The coordinate transforms need float and double without excess precision");
 
 namespace {
 
@@ -28,6 +47,27 @@
   return static_cast<Int>(v);
 }
 
+// a * b, rounded to Float before the caller adds anything to it. The volatile
+// store is what forbids a fused multiply-add: the addition has to use the
+// stored, rounded value. A plain local would not do, because some compilers
+// contract across statements, and the pragma against contraction is not
+// honoured everywhere. Without FMA the result equals the plain product.
+template <typename Float>
+Float RoundedProduct(Float a, Float b) {
+  static_assert(std::numeric_limits<Float>::is_iec559, "RoundedProduct is for floating-point types");
+  volatile Float product = a * b;
+  return product;
+}
+
+// a * b + c * d with three roundings: each product, then the sum. All of it
+// happens in the type of the operands, so float stays float.
+template <typename Float>
+Float SumOfProducts(Float a, Float b, Float c, Float d) {
+  const Float first = RoundedProduct(a, b);
+  const Float second = RoundedProduct(c, d);
+  return first + second;
+}
+
 // 64-bit add/sub/mul with two's-complement wrap instead of signed overflow
 // (undefined). World values are far from the limits, so this only matters for
 // garbage input, which must not crash the drawing threads.
@@ -157,6 +197,8 @@
 
   // 2. Cosine of the centre latitude.
   const double pi = std::acos(-1.0);
+  // Halving is exact, so this sum rounds the same with and without FMA and
+  // needs no RoundedProduct.
   const double mid = (static_cast<double>(f) - static_cast<double>(c)) * 0.5 + static_cast<double>(c);
   const double k = std::cos(pi * (mid / 10'000'000.0) / 180.0);
 
@@ -302,7 +344,9 @@
 float SegmentAngle(float x1, float y1, float x2, float y2) {
   const float ax = static_cast<float>(std::fabs(static_cast<double>(x1 - x2)));
   const float ay = static_cast<float>(std::fabs(static_cast<double>(y1 - y2)));
-  const float squares = ax * ax + ay * ay;
+  // Computed in float. Beyond 4096 pixels the squares are no longer exact, so
+  // a fused product would change the sum.
+  const float squares = SumOfProducts(ax, ax, ay, ay);
   const float len = static_cast<float>(std::sqrt(static_cast<double>(squares)));
   // No direction to measure; callers skip such segments anyway.
   if (len == 0.0f) return 0.0f;
@@ -313,7 +357,9 @@
   double theta = std::asin((static_cast<double>(y2) - static_cast<double>(y1)) / static_cast<double>(len));
   if (x1 > x2) theta = piF - theta;
 
-  double r = theta / (piF * -1.0 * 2.0) * 360.0;
+  // Rounded here because the loop adds to it: the first turn could otherwise
+  // be fused with this product.
+  double r = RoundedProduct(theta / (piF * -1.0 * 2.0), 360.0);
   while (r < 0.0) r += 360.0;
   return static_cast<float>(r);
 }
@@ -321,12 +367,17 @@
 int CCutPoints::DistanceToLine(double x1, double y1, double x2, double y2, double px, double py, double& distance) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const double lengthSquared = dx * dx + dy * dy;
+  const double lengthSquared = SumOfProducts(dx, dx, dy, dy);
   // A zero-length line has no direction; measure to its single point rather
   // than produce NaN.
-  const double t = lengthSquared != 0.0 ? -((x1 - px) * dx + (y1 - py) * dy) / lengthSquared : 0.0;
-  const double footX = x1 + t * dx;
-  const double footY = y1 + t * dy;
-  distance = std::sqrt((footX - px) * (footX - px) + (footY - py) * (footY - py));
+  // For a point exactly beside (x1, y1) the two products of the numerator
+  // cancel to 0. That only works if both are rounded alike; a fused one would
+  // leave its rounding error behind as a tiny non-zero t.
+  const double t = lengthSquared != 0.0 ? -SumOfProducts(x1 - px, dx, y1 - py, dy) / lengthSquared : 0.0;
+  const double footX = x1 + RoundedProduct(t, dx);
+  const double footY = y1 + RoundedProduct(t, dy);
+  const double offsetX = footX - px;
+  const double offsetY = footY - py;
+  distance = std::sqrt(SumOfProducts(offsetX, offsetX, offsetY, offsetY));
   return 1;
 }
